Redo brings the text back but not the place where the user was working. After an undo, the cursor of the view that made the edit stands where it was before the edit. A redo leaves it there, cut only to the text, and always hides the block. Undo already restores the cursor and the block, so stepping back and forth is lopsided, and typing after a redo goes in at the wrong spot. Redo should return that view's cursor and the buffer's block to the way the redone edit left them, including a block that was still visible then.

Undo and Redo do unequal work today. Undo takes the tag that text_.Undo() returns, looks up a TUndoState in undoStates_, puts its Block back and gives the editing view its recorded Cursor. Redo checks only whether text_.Redo() is negative. It then sets block_.Visible to false and clamps every cursor to the new text. The comment in Redo names the cause: no state is recorded for after an edit, so there is nothing to restore.

The effect is easiest to see with an insertion. Say a view's cursor is at {1,4} and inserting "bar" moves it to {1,7}. Undo finds the state recorded by BeginEdit and sets the cursor back to {1,4}. Redo then brings "bar" back, but the cursor is still at {1,4}, which is inside the text, so clamping does not move it. Whatever the user types next lands in front of "bar". With a state for after the edit, Redo sets the cursor to {1,7}, and typing continues where it would have continued without the undo.

The block has a similar problem. For an edit that consumed the block, hiding it on redo happens to be right, because the block was hidden when the edit finished. For an edit that leaves a visible block alone, Redo still hides it, although the edit itself did not. If Redo restores the block recorded at the end of the edit, both cases come out right without a special rule. The first restores a hidden block and the second a visible one.

TUndoState already has the fields I need: View, Cursor and Block. So BeginEdit can push two states for each edit. The first is the state before the change, and its index remains the tag of the undo group. The second starts as a copy of it and takes the next index, so Redo finds it at tag + 1. EndEdit fills in that second state, because by then the editing code has placed the cursor and dealt with the block. No new data member is needed, and the lookup in Undo still uses the tag directly.

I considered using the state before the next edit as the state after this one, which would avoid storing a second entry. That does not work. The user can move the cursor or mark a block between two edits, so the next edit's starting state is not where this edit ended. The last edit also has no successor, and an edit made after an undo gets a later index that has nothing to do with the groups that were undone.

EndEdit has to record the state before it calls Changed, because Changed runs notifiers and the model's event, and those may move the cursor. The view pointer comes from the state itself and can be null when the whole text is replaced through SetText. In that case the recorded cursor stays at its default, and since no entry of views_ is a null view, Redo only clamps the cursors for such an edit, as it does now. Writing to undoStates_.back() relies on edits not being opened inside one another. That holds for the code that uses BeginEdit today, and I state it in a comment because a nested edit would overwrite the wrong entry.

Once Redo has a state, it does the same restoring as Undo, so I move that work into one function, RestoreState, in an anonymous namespace. It assigns the block, gives the matching view its cursor, and clamps every cursor after that. TUndoState is a private type of TSourceEditor, so the function takes the state as a template parameter, which lets it stay local to this source file. Undo keeps its present results, because the statements are the same and run in the same order.

One assumption should be checked: text_.Redo() must return the tag of the group it redoes, as text_.Undo() does. The present code only compares it with zero, but the two functions are a pair in TTextBuffer with the same return type, so it probably does. An edit that changes no text may leave its pair of states unused. That is harmless, because both lookups go by index and never by counting groups.

There is a small effect on callers. The main window asks the top buffer for BlockValid, so after a redo it can now get true where the edit had left a valid block visible. That is the answer it would have got right after the edit. The cost in memory is one more small state per edit.

A test should insert text, undo, redo, and expect the cursor after the inserted text and not before it. It should also move the cursor between the undo and the redo, to show that the recorded position wins. A second case should delete a marked block, then undo and redo, and expect the block to be visible after the undo and hidden after the redo. A third should redo an edit that left a visible block alone and expect the block to be visible. With two views on one buffer, only the editing view's cursor should take the recorded position.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace workbench {
+
+namespace {
+
+// Puts back a state recorded around an edit, for undo and redo alike. Only the view that made the
+// edit gets its recorded cursor back; every cursor, that one too, is then clamped to the text as
+// it stands now. The state's type is private to TSourceEditor, hence the template.
+template <class TState, class TViews>
+void RestoreState(const TState& state, const TViews& views, const TTextBuffer& text,
+                  TBlockState& block) {
+    block = state.Block;
+    for (auto& v : views) {
+        if (v.get() == state.View) v->SetCursor(state.Cursor);
+        v->SetCursor(text.Clamp(v->Cursor()));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TSourceEditor
@@ -159,13 +176,21 @@
     state.View = view;
     state.Cursor = view ? view->Cursor() : TTextPos{};
     state.Block = block_;
-    // The tag of the undo group is the index of the state that undo puts back.
+    // Each edit takes two entries. The tag of the undo group is the index of the first, the state
+    // that undo puts back; the entry after it is the state that redo puts back, which EndEdit
+    // completes.
     undoStates_.push_back(state);
     text_.BeginGroup(static_cast<int>(undoStates_.size()) - 1);
+    undoStates_.push_back(state);
 }
 
 // EndEdit must pair with each BeginEdit, so that the undo groups stay nested correctly.
 void TSourceEditor::EndEdit() {
+    // The last entry belongs to this edit, since no edit is opened inside another. It is completed
+    // before Changed, whose listeners may move the cursor.
+    TUndoState& after = undoStates_.back();
+    if (after.View) after.Cursor = after.View->Cursor();
+    after.Block = block_;
     text_.EndGroup();
     Changed();
 }
@@ -175,26 +200,19 @@
     // A negative tag means there is nothing to undo.
     int tag = text_.Undo();
     if (tag < 0) return false;
-    const TUndoState& state = undoStates_[static_cast<size_t>(tag)];
-    block_ = state.Block;
-    // Only the view that made the edit gets its old cursor back; every cursor, that one too, is
-    // then clamped to the restored text.
-    for (auto& v : views_) {
-        if (v.get() == state.View) v->SetCursor(state.Cursor);
-        v->SetCursor(text_.Clamp(v->Cursor()));
-    }
+    RestoreState(undoStates_[static_cast<size_t>(tag)], views_, text_, block_);
     Changed();
     return true;
 }
 
 bool TSourceEditor::Redo() {
     CheckWritable();
-    if (text_.Redo() < 0) return false;
-    // No state is recorded for after an edit, so a redo cannot restore the block and hides it
-    // instead.
-    block_.Visible = false;
-    for (auto& v : views_)
-        v->SetCursor(text_.Clamp(v->Cursor()));
+    // A negative tag means there is nothing to redo.
+    int tag = text_.Redo();
+    if (tag < 0) return false;
+    // The state after the edit stands right behind the one before it, so the block and the cursor
+    // come back as the edit left them.
+    RestoreState(undoStates_[static_cast<size_t>(tag) + 1], views_, text_, block_);
     Changed();
     return true;
 }
